The checks on the editor's images rely on measuring code in the test file: PNG decoding, mean brightness, contrast under text zones and caption letter height. Nothing checks that code against pictures whose answer is known, so a measure that goes blind would let a bad image pass. The caption measure already does: a button whose face is one plain colour, with no caption on it, is measured as having a tall letter instead of none. Please make such a picture measure as no letter, and cover these four measures with small pictures of known pixels.

These tests turn pixels into one number and compare that number with a limit. If the code producing the number is wrong in the lenient direction, the test stays green and says nothing. So the first question is whether each measure can actually report a bad picture, and for the caption height the answer is no in one important case.

The caption measure computes a contrast ratio for each pixel against its row's face, keeps the largest as `strongest`, and puts the ink threshold `inked` at `1.0 + (strongest - 1.0) / 2.0`. A pixel is ink when it reaches at least that threshold. For a real caption this works: a strongest ratio of 9 gives a threshold of 5, and only the letters pass.

When every pixel equals its row's face, every ratio is 1, because 1 is the contrast of two equal colours. Then `strongest` is 1 and `inked` is also 1. Each pixel reaches a threshold of 1, so the whole face counts as one letter.

Take a plain picture 24 pixels wide and 16 high. The measure works inside a two-pixel margin, so the present code finds a run from column 2 to column 21 and inked rows from 2 to 13, which gives a height of 12. The caption test asks for at least 6, so a button that lost its caption entirely passes it. With the new early return, the same picture gives a height of 0 and the test would fail as it should.

I place that return just before the threshold is computed, with the condition `strongest <= 1.0`. An alternative is to make the ink comparison strict, but that also moves the boundary for pictures that do have a caption. Another is to demand some minimum contrast such as 1.5, which invents a legibility rule that this measure does not set out to judge. Returning only when there is no contrast at all leaves the threshold for other pictures exactly as it is.

The early return reports both columns as `d.w - 2`, the right-hand limit of the scan. That is a sensible answer for an empty result, and it matches what the scan gives when ink exists in the picture but none lies to the right of the starting column.

The function also hands its columns back awkwardly, as text written through a `std::string*`. A test can print that text but cannot conveniently check it. I return a small `Letter` struct with the height and the two columns, and the function becomes `FirstLetter`, since it no longer yields only a height. The caption test builds the same failure message from the struct, so its wording stays the same: the label, then "first letter in columns", then the range.

The contrast measure has a different obstacle. It sits inside the loop over `artgen::TextZones()`, so it only ever runs on embedded images, and a made-up picture cannot reach it. I move the pixel loop unchanged in meaning into `WorstContrast`, which takes a decoded picture and a zone and returns the lowest ratio with its position. The start value of 21, the strict comparison and the blending of translucent ink all stay. The bounds assertions remain in the test ahead of the call, because `At` does no bounds checking.

For the known pictures I fill a `Decoded` directly in memory with `Plain` and `Put` rather than drawing through cairo or through the painters in `artgen`. Those painters produce the images under test, so using them would make the expected answer depend on the same drawing code. Premultiplied words written into a vector are exact, with no antialiasing or rounding to think about, and the tests stay short.

Decoding needs real PNG bytes, so `Encode` wraps the made pixels in a cairo surface and writes them to a vector through a write callback, the counterpart of the existing `Read`. `Encode` takes its picture by value because cairo asks for a mutable pixel pointer. If cairo cannot write the picture, the vector comes back empty, the decode then fails, and the size assertions in the test report it.

One pixel in the decoding test is `0x80400000`. Its alpha is 128/255 and its premultiplied red is 64/255, so straight red is 0.5. Through the PNG, red is stored as 128 and premultiplied back to 64, which means the word survives the round trip exactly and the whole pixel vector can be compared for equality. The same test cuts the bytes to 20, which lies inside the PNG header chunk after the 8-byte signature, and expects a width of 0.

For mean brightness, a picture that is half opaque white and half clear should give the average of 1 and the luminance of the page grey 24/255, because clear pixels count as page. For contrast, a black picture under white ink gets one grey pixel at (9, 7), the last pixel of a zone covering columns 2 to 9 and rows 2 to 7. I also put a white pixel at (10, 7), just outside. White ink over white has a ratio of 1, so a loop running one column too far would report that pixel instead of the grey one. A second reading with an ink alpha of 0.5 over plain black pins the blending.

For the letter measure, the made picture holds two white blocks on a dark face: one 7 rows tall at columns 5 to 7, and one 5 rows tall at columns 10 to 12. Starting at column 0 must find the first, and starting at column 9 must find the second, which pins the starting column that wide switches depend on. Starting at 14 must find nothing. A faint grey pixel left of the first block has a ratio of about 1.6 against a threshold of about 8.6, so it must not be taken for ink. The plain picture of the earlier example is the first case.

The risk to the existing caption test is small. Its result changes only for an image in which each measured row is one flat colour, and a button drawn with its caption probably never looks like that. If one did, the failure would be the very fault the test exists to catch. The limits on contrast and caption height stay where they are, and the opening comment gains a sentence saying that the measures are checked too.

@@ -6,7 +6,8 @@
  * premultiplied ARGB rows, and `Decoded::At` turns them back into straight colour for the sRGB
  * luminance and contrast-ratio helpers that most tests share. A global test environment frees
  * cairo's and fontconfig's static caches once after all tests. The hiding tests restore every
- * entry before they end.
+ * entry before they end. The decoder and the measures of brightness, text contrast and caption
+ * height are checked too, on small pictures made in memory whose answers are known.
  */
 #include "editor_art/EditorArt.h"
 
@@ -207,6 +208,20 @@
     }
 };
 
+// A picture made in memory: every pixel starts as `ground`, a premultiplied ARGB word.
+Decoded Plain(int w, int h, std::uint32_t ground)
+{
+    return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, ground)};
+}
+
+// Sets every pixel of `r`, which must lie inside the picture.
+void Put(Decoded& d, layout::Rect r, std::uint32_t argb)
+{
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            d.argb[static_cast<std::size_t>(y) * d.w + x] = argb;
+}
+
 // Cursor over an in-memory buffer, handed to cairo as the closure of the PNG stream.
 struct Reader
 {
@@ -225,6 +240,26 @@
     std::memcpy(out, r->data + r->pos, length);
     r->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// cairo's write callback: appends to the byte vector handed over as the closure.
+cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The PNG bytes of a made picture, empty when cairo cannot write it. Takes a copy because cairo
+// asks for writable pixels.
+std::vector<unsigned char> Encode(Decoded d)
+{
+    std::vector<unsigned char> bytes;
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(d.argb.data()), CAIRO_FORMAT_ARGB32, d.w, d.h, d.w * 4);
+    if (cairo_surface_write_to_png_stream(s, Write, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+    cairo_surface_destroy(s);
+    return bytes;
 }
 
 // Decodes PNG bytes; an empty result (w == 0) when they do not decode.
@@ -303,6 +338,34 @@
                 Luminance(p.r * p.a + bg * (1 - p.a), p.g * p.a + bg * (1 - p.a), p.b * p.a + bg * (1 - p.a));
         }
     return sum / (d.w * d.h);
+}
+
+// The lowest contrast ratio of a text zone and the first pixel that has it.
+struct WorstPixel
+{
+    double ratio;
+    int x, y;
+};
+
+// Measures every pixel of the zone with the zone's ink laid over it against the bare pixel. The
+// zone must lie inside the image.
+WorstPixel WorstContrast(const Decoded& d, const artgen::TextZone& z)
+{
+    // Starts at 21, the largest ratio possible.
+    WorstPixel worst{21, 0, 0};
+    for (int y = z.area.y; y < z.area.Bottom(); ++y)
+        for (int x = z.area.x; x < z.area.Right(); ++x)
+        {
+            const Decoded::Pixel p = d.At(x, y);
+            // Lays the ink channel (0..255) over the pixel's straight channel at the zone's ink
+            // alpha; e.g. inkAlpha 0.5, ink 255 and under 0.2 give 0.5 + 0.1 = 0.6.
+            auto over = [&](int ink, double under)
+            { return z.inkAlpha * ink / 255.0 + (1 - z.inkAlpha) * under; };
+            const double ink = Luminance(over(z.ink.r, p.r), over(z.ink.g, p.g), over(z.ink.b, p.b));
+            const double c = Contrast(ink, Luminance(p.r, p.g, p.b));
+            if (c < worst.ratio) worst = {c, x, y};
+        }
+    return worst;
 }
 
 // cairo keeps its font faces (and fontconfig's patterns) for the life of the process; release
@@ -444,29 +507,8 @@
         ASSERT_GE(z.area.y, 0);
         ASSERT_LE(z.area.Right(), d.w);
         ASSERT_LE(z.area.Bottom(), d.h);
-        // Starts at 21, the largest ratio possible, so any pixel lowers it; wx and wy remember
-        // where the minimum fell.
-        double worst = 21;
-        int wx = 0, wy = 0;
-        for (int y = z.area.y; y < z.area.Bottom(); ++y)
-            for (int x = z.area.x; x < z.area.Right(); ++x)
-            {
-                const Decoded::Pixel p = d.At(x, y);
-                // Lays the ink channel (0..255) over the pixel's straight channel at the zone's
-                // ink alpha; e.g. inkAlpha 0.5, ink 255 and under 0.2 give 0.5 + 0.1 = 0.6.
-                auto over = [&](int ink, double under)
-                { return z.inkAlpha * ink / 255.0 + (1 - z.inkAlpha) * under; };
-                const double ink = Luminance(over(z.ink.r, p.r), over(z.ink.g, p.g), over(z.ink.b, p.b));
-                // Contrast between the pixel with ink laid over it and the bare pixel.
-                const double c = Contrast(ink, Luminance(p.r, p.g, p.b));
-                if (c < worst)
-                {
-                    worst = c;
-                    wx = x;
-                    wy = y;
-                }
-            }
-        EXPECT_GE(worst, z.minContrast) << "worst pixel at (" << wx << ", " << wy << ")";
+        const WorstPixel worst = WorstContrast(d, z);
+        EXPECT_GE(worst.ratio, z.minContrast) << "worst pixel at (" << worst.x << ", " << worst.y << ")";
     }
 }
 
@@ -558,10 +600,17 @@
 
 namespace
 {
-// The height in pixels of the first letter of a button's caption (its first run of inked columns
-// from `from`): the rows holding a pixel of it that stands out from its row's face (the row's most
-// common colour) by at least half the caption's own contrast.
-int FirstLetterHeight(const Decoded& d, int from, std::string* trace)
+// A letter's height in pixels, 0 when there is none, and its columns; `right` is one past the last.
+struct Letter
+{
+    int height;
+    int left, right;
+};
+
+// The first letter of a button's caption (its first run of inked columns from `from`). Its height
+// spans the rows holding a pixel of it that stands out from its row's face (the row's most common
+// colour) by at least half the caption's own contrast.
+Letter FirstLetter(const Decoded& d, int from)
 {
     // The face is the most common colour of each row; ink is what stands out from it.
     std::vector<std::vector<double>> c(d.h, std::vector<double>(d.w, 1.0));
@@ -591,6 +640,9 @@
             strongest = std::max(strongest, c[y][x]);
         }
     }
+    // Every pixel matches its row's face, so there is no letter; the threshold below would be 1
+    // and take the whole face for ink.
+    if (strongest <= 1.0) return {0, d.w - 2, d.w - 2};
     // Ink threshold halfway between no contrast and the strongest; e.g. strongest 9 gives 5.
     const double inked = 1.0 + (strongest - 1.0) / 2.0;
     auto columnInked = [&](int x)
@@ -616,11 +668,76 @@
                 if (top < 0) top = y;
                 bottom = y;
             }
-    if (trace) *trace = "columns " + std::to_string(left) + ".." + std::to_string(right);
     // Inclusive row count; e.g. rows 5 to 10 give 6.
-    return top < 0 ? 0 : bottom - top + 1;
+    return {top < 0 ? 0 : bottom - top + 1, left, right};
 }
 } // namespace
+
+TEST(EditorArt, MadePictureSurvivesThePngRoundTrip)
+{
+    Decoded made = Plain(3, 2, 0xff24262c);
+    Put(made, {1, 0, 1, 1}, 0x80400000);
+    Put(made, {2, 1, 1, 1}, 0);
+    const std::vector<unsigned char> png = Encode(made);
+    const Decoded d = Decode(png.data(), png.size());
+    ASSERT_EQ(d.w, 3);
+    ASSERT_EQ(d.h, 2);
+    EXPECT_EQ(d.argb, made.argb);
+    // Premultiplied red 64 under alpha 128 is straight red at one half.
+    EXPECT_NEAR(d.At(1, 0).a, 128 / 255.0, 1e-9);
+    EXPECT_NEAR(d.At(1, 0).r, 0.5, 1e-9);
+    EXPECT_EQ(d.At(2, 1).a, 0);
+    // Bytes that stop inside the PNG header give an empty picture.
+    ASSERT_GT(png.size(), 20u);
+    EXPECT_EQ(Decode(png.data(), 20).w, 0);
+}
+
+TEST(EditorArt, MeanLuminanceCountsClearPixelsAsPage)
+{
+    Decoded d = Plain(4, 2, 0xffffffff);
+    Put(d, {2, 0, 2, 2}, 0);
+    const double page = Luminance(24 / 255.0, 24 / 255.0, 24 / 255.0);
+    EXPECT_NEAR(MeanLuminance(d), (1 + page) / 2, 1e-9);
+}
+
+TEST(EditorArt, WorstContrastFindsTheWeakPixelOfItsZone)
+{
+    artgen::TextZone zone{"made", {2, 2, 8, 6}, {255, 255, 255}, 4.5, "white on black"};
+    Decoded d = Plain(12, 10, 0xff000000);
+    EXPECT_NEAR(WorstContrast(d, zone).ratio, 21, 1e-9);
+    // Grey on the zone's last pixel; the white one beside it is outside and must not count.
+    Put(d, {9, 7, 1, 1}, 0xff808080);
+    Put(d, {10, 7, 1, 1}, 0xffffffff);
+    const WorstPixel worst = WorstContrast(d, zone);
+    const double grey = 128 / 255.0;
+    EXPECT_NEAR(worst.ratio, Contrast(1, Luminance(grey, grey, grey)), 1e-9);
+    EXPECT_EQ(worst.x, 9);
+    EXPECT_EQ(worst.y, 7);
+    // Half-transparent white lands on black as mid grey.
+    zone.inkAlpha = 0.5;
+    EXPECT_NEAR(WorstContrast(Plain(12, 10, 0xff000000), zone).ratio,
+                Contrast(Luminance(0.5, 0.5, 0.5), 0), 1e-9);
+}
+
+TEST(EditorArt, FirstLetterMeasuresInkAndNotThePlainFace)
+{
+    Decoded d = Plain(24, 16, 0xff202020);
+    // No caption at all is no letter, not one as tall as the face.
+    EXPECT_EQ(FirstLetter(d, 0).height, 0);
+    // A faint speck, then two letters of different heights.
+    Put(d, {3, 6, 1, 1}, 0xff404040);
+    Put(d, {5, 4, 3, 7}, 0xffffffff);
+    Put(d, {10, 4, 3, 5}, 0xffffffff);
+    const Letter first = FirstLetter(d, 0);
+    EXPECT_EQ(first.height, 7);
+    EXPECT_EQ(first.left, 5);
+    EXPECT_EQ(first.right, 8);
+    const Letter second = FirstLetter(d, 9);
+    EXPECT_EQ(second.height, 5);
+    EXPECT_EQ(second.left, 10);
+    EXPECT_EQ(second.right, 13);
+    EXPECT_EQ(FirstLetter(d, 14).height, 0);
+}
 
 TEST(EditorArt, ButtonCaptionsStandSixPixelsTall)
 {
@@ -633,8 +750,8 @@
         const Decoded d = DecodeEmbedded(e.name);
         // Wide switches light a lamp left of their caption.
         const int from = e.paint == artgen::PaintLabelToggle && e.w >= 70 ? 11 : 0;
-        std::string trace;
-        const int height = FirstLetterHeight(d, from, &trace);
-        EXPECT_GE(height, 6) << e.label << ", first letter in " << trace;
-    }
-}
+        const Letter letter = FirstLetter(d, from);
+        EXPECT_GE(letter.height, 6) << e.label << ", first letter in columns " << letter.left << ".."
+                                    << letter.right;
+    }
+}
